When a job selects no record because the requested times match none, the failure gives only the first and last time of the records. The same holds for uv distances. If the request falls into a gap, for example between two scans, the reported span includes it, and the message seems to contradict itself.

In that case the failure should also name the nearest existing values on either side of the request, for times and for uv distances, so that users can see the gap and correct their limits. Failures where the request lies outside the span should read as they do today.

The survey behind this failure keeps two extremes for each quantity: `first` and `last` for the dates, `nearest` and `farthest` for the uv distances. `hasTime` and `hasUV` say whether any record meets the respective condition. When one of them is false, the sentence prints the two extremes. That explains the failure only if the request lies before or after everything there is. If it lies in between, the user reads a span that contains the request and learns nothing about why no record matches.

Suppose the records run from 07:00 to 07:30 and from 09:00 to 09:30 on one day, and the user asks for 08:00 to 08:10. No record passes `TakesTime`, so `hasTime` stays false, and the sentence gives the times as 07:00 to 09:30. The requested ten minutes are inside that span. With the new lines the same sentence goes on to say that there is none between 07:30 and 09:00, which is exactly what the user needs to choose other limits.

Distances behave in the same way. Take records at 1e5, 3e5, 4e6 and 9e6 wavelengths and a range of 1e6 to 2e6. Today the message reports 1e5 to 9e6. In the new version `below` ends at 3e5 and `above` at 4e6, and these two are added after the span, formatted by `SuffixedNumber` like the other distances.

Finding the gap takes two more extremes per quantity: the largest value below the request and the smallest value above it. `Look` already sees the date and the distance of every record it counts, so both can be collected there without another pass over the file. Collecting all the times and sorting them afterwards would also work, but the memory would grow with the number of records, and the sentence needs just the two neighbours of the request.

Since dates and distances need the same four numbers with the same updates, I put them into a small struct, `Extent`, instead of giving `Survey` four more loose doubles. It sits in the anonymous namespace, so the header is not involved. Its `Add` takes the value and the two limits by value, which also suits `group.date`: that is a member of a packed struct and must not be bound to a reference. The present code makes a copy with `double{group.date}` for the same reason.

A missing limit needs no special treatment. Without a stop time `last_` is infinite, so no date exceeds it and `above` keeps its initial infinity. An open uv range works likewise through `uvRange_.greatest`. `HasBothSides` requires both neighbours to be finite, so a request that lies entirely before or after the data adds nothing. The plain span already explains that case, and its text stays as it is.

Limits in the wrong order deserve care. I do not rely on such times being rejected earlier, although `SettleTimes` probably does so. With a start of 12 and a stop of 10, a value of 11 counts as below the start and also as above the stop, so both neighbours are 11 and there is no gap to report. Comparing `below` with `above` handles this. When no value meets the condition and `below` is less than `above`, nothing can lie between them, because any such value would have become one of the two.

That argument depends on no record meeting the condition, so the time gap is mentioned only when `hasTime` is false. The time span is also printed when `hasAll` is true, that is, when only the combination of conditions excludes everything. Some records then do lie inside the requested times, and a claim that there are none between the neighbours would be wrong. The uv sentence needs no such extra test, since it is already inside the branch for `!survey.hasUV`.

One detail of the old starting values is worth keeping. `farthest` starts at 0, while `last` starts at minus infinity. I keep this difference by giving the distances an explicit `greatest` of 0, so that a file whose distances are all NaN still produces the same span. NaN fails both new comparisons as well, so it never becomes a neighbour.

The jobs that copy, flag, split or average records return this failure directly, so they all gain the longer sentence without any change of their own. A test should pin down a time request between two scans and a uv range between two groups of distances, each with both neighbours in the message. It should also check that a request before the first record adds no gap, and that a failure caused only by the combination of conditions adds none either. I still have to check how finely `DateAndTime` prints: if it rounds, two neighbours very close together could look the same.

@@ -22,6 +22,28 @@
 constexpr size_t kBaselines = 1 << 16;
 // The most items that a sentence lists.
 constexpr size_t kMostNamed = 20;
+
+// The values of a quantity among records, and the nearest ones around the range that is asked for.
+struct Extent {
+  // Starting from infinity and minus infinity lets the first value set both limits.
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  // The greatest value below the range and the least one above it; infinite if there is none.
+  double below = -std::numeric_limits<double>::infinity();
+  double above = std::numeric_limits<double>::infinity();
+
+  // The range asked for is `from` to `to`, both included.
+  void Add(double value, double from, double to) {
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+    if (value < from) below = std::max(below, value);
+    if (value > to) above = std::min(above, value);
+  }
+
+  // Whether there are values on both sides of the range. If none is inside it, none is between `below` and `above`.
+  // A range whose limits are in the wrong order may give a `below` that is not less than `above`: that is no gap.
+  bool HasBothSides() const { return std::isfinite(below) && std::isfinite(above) && below < above; }
+};
 
 // The middle of the frequencies of a setup, Hz; 0 if it has none.
 double MiddleOf(const AUVXFqTbl& setups, int row, const std::vector<int>& IFs, const std::vector<int>& channels) {
@@ -52,9 +74,8 @@
   int64 records = 0;
   bool hasTaken = false;
   bool hasTime = false, hasBaseline = false, hasUV = false;  // whether any record meets this condition
-  // Starting from infinity and minus infinity lets the first record set both limits.
-  double first = std::numeric_limits<double>::infinity(), last = -first;
-  double nearest = std::numeric_limits<double>::infinity(), farthest = 0;
+  Extent times;                        // Julian dates
+  Extent distances = {.greatest = 0};  // in the u, v plane, wavelengths; never negative
 };
 
 AResult RecordChoice::Open(AUVXInput& input, const UVXSelection& selection, unsigned leftOut) {
@@ -226,15 +247,13 @@
   // hasTaken means some record passes every condition. Each of the flags below records only
   // whether some record passes that one condition by itself.
   survey.hasTaken = survey.hasTaken || Takes(group, record);
-  survey.first = std::min(survey.first, double{group.date});
-  survey.last = std::max(survey.last, double{group.date});
+  survey.times.Add(group.date, first_, last_);
   survey.hasTime = survey.hasTime || TakesTime(group.date);
   // Stored as uint8, as KeyOf does.
   for (const int8_t antenna : {group.ant1, group.ant2}) survey.antennas.insert(static_cast<uint8_t>(antenna));
   survey.hasBaseline = survey.hasBaseline || baselines_.empty() || baselines_[KeyOf(group)];
   const double distance = UVDistance(group);
-  survey.nearest = std::min(survey.nearest, distance);
-  survey.farthest = std::max(survey.farthest, distance);
+  survey.distances.Add(distance, uvRange_.least, uvRange_.greatest);
   survey.hasUV = survey.hasUV || !uvRange_.IsLimited() || uvRange_.Holds(distance);
 }
 
@@ -269,8 +288,13 @@
   // conditions does.
   if (!survey.hasTime || hasAll) {
     const std::string sources = wantedSources_.empty() ? "" : " of source " + contents.SourceList(wantedSources_);
-    sentence += "; the times of the records" + sources + " are " + DateAndTime(survey.first) + " to " +
-                DateAndTime(survey.last) + " " + contents.timeScale();
+    sentence += "; the times of the records" + sources + " are " + DateAndTime(survey.times.least) + " to " +
+                DateAndTime(survey.times.greatest) + " " + contents.timeScale();
+    // The times asked for may fall between two scans, where the span alone would not explain the failure. With
+    // hasAll, some records do lie inside the limits, so there is no gap to name.
+    if (!survey.hasTime && survey.times.HasBothSides()) {
+      sentence += ", with none between " + DateAndTime(survey.times.below) + " and " + DateAndTime(survey.times.above);
+    }
   }
   if (!survey.hasBaseline) {
     std::string list;
@@ -278,8 +302,13 @@
     sentence += "; there is no baseline between the antennas asked for, there are " + list;
   }
   if (!survey.hasUV) {
-    sentence += "; the uv distances are " + SuffixedNumber(survey.nearest) + " to " + SuffixedNumber(survey.farthest) +
-                " wavelengths";
+    sentence += "; the uv distances are " + SuffixedNumber(survey.distances.least) + " to " +
+                SuffixedNumber(survey.distances.greatest) + " wavelengths";
+    // As for the times: the range asked for may lie between the distances that occur.
+    if (survey.distances.HasBothSides()) {
+      sentence += ", with none between " + SuffixedNumber(survey.distances.below) + " and " +
+                  SuffixedNumber(survey.distances.above);
+    }
   }
   return AResult::Fail(sentence);
 }
